The fast-turn tests leave parts of the one-ENTER-a-turn promise loose. The seeded games count the waits but do not check that each roll's wait comes right at its prompt. The wait after a victory, and the absence of one after GAME OVER, are checked only for whichever endings the seeds reach. The compact board has no test of an ordinary turn that fits on one screen.

Please cover these: roll waits in every seeded game, a scripted victory and a scripted two-player deadlock on the full board and in plain text, and the ordinary compact turn. Keep the existing checks.

Fast play makes a promise about where the game stops, and the seeded comparison tests only half of it. It counts the roll prompts in the slow game as `lanci`, adds one to get `attese` when the game ends in a victory, and compares that total with the size of `veloce.attese`. Nothing there looks at the values inside `veloce.attese`, which are positions in the output.

That leaves a real gap. Suppose the fast game printed a roll prompt, cleared the screen and only then waited for ENTER. The number of prompts would still be `lanci` and the number of waits would still match, so both counts would pass. The player, however, would be looking at a blank screen.

The data needed for a stricter check already exists. `Gioca_Seme` records the output length at the first key of each line read, so each entry of `veloce.attese` says how much text had been written when that wait began. A roll's wait is in the right place exactly when the text up to that length ends with `ROLL`. I can therefore count the waits that stand at a roll prompt and require that count to equal `lanci`.

Two small inputs show the difference. If the output up to a wait ends with "Premi INVIO per lanciare i dadi...", the new helper `Finisce_Con` returns true and the wait counts. If a line end has already followed the prompt, the last bytes no longer equal `ROLL`, the helper returns false, and the count falls one short of `lanci`. The present checks treat the two outputs alike.

I count matching waits instead of requiring that every wait match, because not every wait belongs to a roll. A victory has its own, and the compact view may wait between pages of a long turn, which is why `caso.pagine` relaxes the total to a lower bound. Counting works for all three views with no further branch. `Finisce_Con` compares in place at a given length, because taking a prefix copy for each wait would copy most of a long game's output again and again.

The second gap is the end of the game. The expected total depends on `lenta.fine->esito`, so the victory branch is exercised only if some seed leads to a victory, and the other branch only if some seed leads to a deadlock. A change in the dice or in the rules could move all the seeds to one side without any test noticing. Two scripted endings remove that dependence.

For the victory, Anna starts on `caselle::ARRIVO - 9`, which is 81, and the scripted dice are 4 and 5, so she lands exactly on 90. The turn should take two ENTERs, one for the roll and one for the victory. The test supplies three, so a single line end must remain unread. If the game skipped the victory's wait, two would remain, and if it waited once too often, none would.

For the deadlock, Bruno is already held on `caselle::POZZO`, and Anna starts nine squares before `caselle::PRIGIONE`, on 43. The same dice take her to 52, where she is held too, and with only two players nobody is left to free either of them. This ending has no wait of its own, so the test supplies two ENTERs and one must remain. Bruno's record gets `fermo`, `imprigionato` and an earlier turn number in `attesa`, since a hold keeps the turn counter there.

Both endings share one function, because only the starting state, the expected `Esito` and the number of waits differ. It also counts the calls to the end-of-turn callback and expects zero, since that callback is meant for turns that do not end the game. I run it on the full board and in plain text only. The compact view may add a page wait, so an exact number of ENTERs would be a claim about its layout rather than about the ending.

The third gap is the compact board. `Un_Turno` accepts any `Vista`, so the turn in which Anna moves, Bruno sits out his stop and Carla is prompted can be played there as it stands. The board takes eleven lines, and the two bonus messages, Bruno's sentence and Carla's prompt need only a few more, so the turn should fit within `ALTEZZA_COMPATTA`, which is 24. The test expects three pieces of output: the empty text before the first clear, the roll prompt, and the whole turn.

For the squares on that screen I compare with `Percorso_Compatto`, drawn from the records as the turn leaves them. I drop its first two lines, the legend and the line saying whose turn it is, because the point here is where the pawns stand. The nine remaining lines must appear on the screen, with both bonus messages and Bruno's sentence below them. I check these sentences one by one instead of fixing every byte, so that spacing between them stays free, but the screen must still end with Carla's prompt and `finto::FINE_INPUT`.

Splitting the output at each clear is already written inside the test of the turn that is too long for one screen. The ordinary compact turn needs the same split, so that loop becomes the function `Schermate`, with the same treatment of the text before the first clear. The long-turn test then calls it, and its assertions stay as they are, including the expected four screens.

The setup of the records has the same problem. `Un_Turno` fills in the six colours, the three names and `numero_giocatori` by hand, and the two endings would need the same steps. `Stato_Con_Nomi` does this for any list of names and takes the number of players from the list's length. `Un_Turno` still sets `numero_turno` to 5 and prepares Bruno and Carla itself, so its turn starts from the same state as before.

I would not turn the seeded loops into separate parameterised tests as part of this. That would give each game its own name in a report, but it would not check anything the loops miss, and `SCOPED_TRACE` already names the view, the number of players and the seed. The gaps are in what gets asserted, so that is where the work belongs. The program itself needs no change, because these tests only pin down behaviour that its interfaces and the existing checks already describe.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
 std::string Invii(int quanti)
 {
     return std::string(static_cast<std::size_t>(quanti), '\n');
+}
+
+// Whether the first `fino` bytes of `testo` end with `cosa`.
+bool Finisce_Con(const std::string& testo, std::size_t fino, const std::string& cosa)
+{
+    return fino >= cosa.size() && testo.compare(fino - cosa.size(), cosa.size(), cosa) == 0;
+}
+
+// The output cut at every clear: first what came before any clear, then what
+// each clear was followed by.
+std::vector<std::string> Schermate(const std::string& scritto)
+{
+    std::vector<std::string> schermate;
+    for (std::size_t inizio = 0; inizio < scritto.size();) {
+        const std::size_t pulito = scritto.find(finto::PULITO, inizio);
+        const std::size_t fine = pulito == std::string::npos ? scritto.size() : pulito;
+        schermate.push_back(scritto.substr(inizio, fine - inizio));
+        inizio = fine + finto::PULITO.size();
+    }
+    return schermate;
+}
+
+// A game of players with these names, every pawn still off the track.
+Stato_Partita Stato_Con_Nomi(const std::vector<std::string>& nomi)
+{
+    Stato_Partita stato;
+    for (int i = 0; i < MAX_GIOCATORI; ++i) {
+        stato.giocatori[i].colore = TABELLA_COLORI[i].nome;
+    }
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        stato.giocatori[i].nome = nomi[i];
+    }
+    stato.numero_giocatori = static_cast<int>(nomi.size());
+    return stato;
 }
 
 TEST(Veloce, LaStessaPartitaDelModoLentoConUnInvioATurno)
@@ -68,6 +104,12 @@
                 const int lanci = Conta(lenta.uscita, ROLL);
                 const int attese = lanci + (lenta.fine->esito == Esito::vittoria ? 1 : 0);
                 EXPECT_EQ(Conta(veloce.uscita, ROLL), lanci);
+                // Every roll waits right at its prompt, with nothing written after it.
+                int al_lancio = 0;
+                for (const std::size_t attesa : veloce.attese) {
+                    al_lancio += Finisce_Con(veloce.uscita, attesa, ROLL) ? 1 : 0;
+                }
+                EXPECT_EQ(al_lancio, lanci);
                 if (caso.pagine) {
                     EXPECT_GE(static_cast<int>(veloce.attese.size()), attese);
                 } else {
@@ -90,18 +132,10 @@
 struct Un_Turno {
     finto::Terminale t{"\n"};
     finto::Dadi_Scritti dadi{4, 5};
-    Stato_Partita stato;
+    Stato_Partita stato = Stato_Con_Nomi({"Anna", "Bruno", "Carla"});
 
     explicit Un_Turno(const Vista& vista)
     {
-        const char* const nomi[] = {"Anna", "Bruno", "Carla"};
-        for (int i = 0; i < MAX_GIOCATORI; ++i) {
-            stato.giocatori[i].colore = TABELLA_COLORI[i].nome;
-        }
-        for (int i = 0; i < 3; ++i) {
-            stato.giocatori[i].nome = nomi[i];
-        }
-        stato.numero_giocatori = 3;
         stato.numero_turno = 5;
         giocatore& bruno = stato.giocatori[1];
         bruno.posizione = caselle::PONTE;
@@ -155,6 +189,33 @@
     EXPECT_EQ(Conta(scritto, finto::PULITO), 2);
 }
 
+// The compact board has room for the same turn: one screen with no second
+// wait, the squares as the turn left them and the messages under them.
+TEST(Veloce, UnTurnoInUnaSchermataPercorsoCompatto)
+{
+    const Un_Turno turno(Vista_Compatta(true));
+    // The start, the roll prompt; the whole turn.
+    const std::vector<std::string> schermate = Schermate(turno.t.scritto());
+    ASSERT_EQ(schermate.size(), 3U);
+    const std::string& schermata = schermate[2];
+    EXPECT_LE(Righe_Compatte(schermata), ALTEZZA_COMPATTA);
+    EXPECT_EQ(schermata.find("Premere INVIO per continuare"), std::string::npos);
+
+    // The nine lines of squares, without the legend and the line of the turn.
+    std::ostringstream tavola;
+    Percorso_Compatto(tavola, turno.stato.giocatori.data(), 3, 0, true);
+    std::string righe = tavola.str();
+    for (int i = 0; i < 2; ++i) {
+        righe.erase(0, righe.find('\n') + 1);
+    }
+    const std::size_t posto = schermata.find(righe);
+    ASSERT_NE(posto, std::string::npos);
+    const std::string sotto = schermata.substr(posto + righe.size());
+    EXPECT_EQ(Conta(sotto, "PUOI AVANZARE DI ALTRE 9 CASELLE!"), 2);
+    EXPECT_EQ(Conta(sotto, "Sei ancora imprigionato per 1 turno/i."), 1);
+    EXPECT_TRUE(Finisce_Con(sotto, sotto.size(), "Carla" + ROLL + finto::FINE_INPUT));
+}
+
 // Six players of 64-column names, five of them stopped: the turn's messages
 // and the next prompt do not fit under the compact board, so they go on over
 // a second screen after a wait, and no screen passes 24 rows.
@@ -186,13 +247,7 @@
                  Fine_Input);
 
     const std::string scritto = t.scritto();
-    std::vector<std::string> schermate;
-    for (std::size_t inizio = 0; inizio < scritto.size();) {
-        const std::size_t pulito = scritto.find(finto::PULITO, inizio);
-        const std::size_t fine = pulito == std::string::npos ? scritto.size() : pulito;
-        schermate.push_back(scritto.substr(inizio, fine - inizio));
-        inizio = fine + finto::PULITO.size();
-    }
+    const std::vector<std::string> schermate = Schermate(scritto);
     // The start, the roll prompt; the dice, the board and what fits; the rest.
     ASSERT_EQ(schermate.size(), 4U);
     EXPECT_NE(schermate[2].find("Premere INVIO per continuare..."), std::string::npos);
@@ -205,4 +260,47 @@
     EXPECT_NE(schermate[3].find(std::string(63, 'A') + "z" + ROLL), std::string::npos);
 }
 
+// The turn that ends a game: the first player rolls 4 and 5 from where
+// `inizio` has the pawn. It takes `attese` ENTERs and leaves the one after
+// them unread, and no state is told for a next turn.
+void Prova_Ultimo_Turno(const Stato_Partita& inizio, Esito esito, int attese)
+{
+    for (const Vista& vista : {Vista_Completa(), Vista_Testo()}) {
+        finto::Terminale t(Invii(attese + 1));
+        finto::Dadi_Scritti dadi{4, 5};
+        Stato_Partita stato = inizio;
+        int salvati = 0;
+        const std::optional<Fine_Partita> fine = Lancia_Dadi(
+            t.console, dadi.dadi, stato, [&](const Stato_Partita&) { ++salvati; }, vista, true);
+        ASSERT_TRUE(fine.has_value());
+        EXPECT_EQ(fine->esito, esito);
+        if (esito == Esito::vittoria) {
+            EXPECT_EQ(fine->vincitore, 0);
+        }
+        EXPECT_EQ(Conta(t.scritto(), ROLL), 1);
+        EXPECT_EQ(t.non_letto(), "\n");
+        EXPECT_EQ(salvati, 0);
+    }
+}
+
+TEST(Veloce, LaVittoriaAspettaUnInvioDopoIlLancio)
+{
+    Stato_Partita stato = Stato_Con_Nomi({"Anna", "Bruno", "Carla"});
+    stato.giocatori[0].posizione = caselle::ARRIVO - 9;
+    Prova_Ultimo_Turno(stato, Esito::vittoria, 2);
+}
+
+// Bruno is held in the well and Anna lands in the prison: nobody can free them.
+TEST(Veloce, IlGameOverNonAspettaAltriInvii)
+{
+    Stato_Partita stato = Stato_Con_Nomi({"Anna", "Bruno"});
+    stato.numero_turno = 10;
+    stato.giocatori[0].posizione = caselle::PRIGIONE - 9;
+    giocatore& bruno = stato.giocatori[1];
+    bruno.posizione = bruno.casella_sosta = caselle::POZZO;
+    bruno.fermo = bruno.imprigionato = true;
+    bruno.attesa = 3;
+    Prova_Ultimo_Turno(stato, Esito::game_over, 1);
+}
+
 }  // namespace
